The simulated device's departures from a good read-out (a false count, an early stop, pauses) are tested only through a running tiravel-devsim. The cases that expect no pause do not look for one. Two pauses at the same place, which the header says add up, are not tried.

Check the documented rules of ApplyQuirks directly: the bytes sent, the order and length of the pauses, and that a pause counts only between two sent bytes. The process test should also cover coinciding pauses, a pause before a stop, and a pause inside a false count. Existing checks must stay as strict as they are.

The departures from a good read-out are at present exercised only end to end. The table in pausesStopAndAnnouncedCount_sendTheseBytesWithTheseGaps starts a device for each row, compares the received bytes, and then walks GapsAfter, asking for a gap of at least PauseSeen after each listed byte. That is a good test of the whole chain, but a weak one of the rules for where a pause belongs.

The weakness shows in the rows whose GapsAfter is empty. For them the loop over GapsAfter runs zero times, so only the bytes are compared. The comment over one of these rows says that a pause beyond the read-out, or after its last byte, is no pause. If the device did stop there for half a second, the same bytes would still arrive and that loop would not object.

The second gap is coinciding pauses. Device.h says that pauses at the same place add up, and that the resulting pauses come in order of position. The one row that gives two pauses inside the read-out puts them at byte 5 and at the end of line 3, so nothing is ever added. GapsAfter could not express a sum anyway, because it holds positions only and every position is compared with the same PauseSeen.

One way out is an upper bound on the gaps in the process test, so that an unwanted pause would fail. I do not want that. An upper bound on wall-clock time fails when the machine is busy, whereas the present lower bounds only depend on the device really waiting and on the bytes before the pause being read no more than 100 ms late. ApplyQuirks returns the bytes and the pauses as plain data, so the absence of a pause can be checked exactly and without any clock.

So the main part is a QuirksTest group that calls ApplyQuirks on the read-out the process test already uses. Serial, Readout, endOfLine and withCount therefore move up in front of it, with their definitions unchanged. The using declaration for milliseconds moves with them, since the pause lengths need it earlier. The process tests further down keep using the same names.

The read-out has six lines: a header line of 38 bytes, four records of 24 and an "END" line of 5, which makes 139 bytes. I keep the six as LineCount and first assert that endOfLine(LineCount) equals Readout.size(). Without that assertion, a change in the generated records could make the later loops cover less than they claim.

The first test covers the count and the stop without any pause. It includes no departure at all, a stop at line 0, a stop after the last line and a stop one line beyond it. The last two must both give the full read-out, because a line beyond what is sent has no effect. Each row also requires that the list of pauses is empty, which is the check the process test cannot make.

The second test covers order and addition. Take a 20 ms pause after line 1 together with a 300 ms pause after byte 38, the last byte of that line. The expected text is "38:320 ". Other rows give positions from last to first, name the same line or byte twice, or put a pause elsewhere between two that coincide, so that sorting and adding both have to work.

The header promises that lengths at the same place add up, but it does not say outright that the result holds one entry per place. The describe overload for pauses therefore joins neighbouring entries with the same position before it prints them. The tests then pin the total and the order, which are what the sender needs, and they do not depend on how the list is stored.

The third test goes through the boundaries exhaustively. For each stop from 0 to LineCount it tries a pause after every byte from 1 to one past the read-out, and after every line from 1 to one past the last. With a stop after line 2, 62 bytes are sent: a pause after byte 61 must be kept, and pauses after bytes 62 and 63 must be dropped. I read "each pause falls inside Bytes" as strictly before the end, which agrees with the existing comment that there is no pause after the last byte.

A fourth test combines the departures, because they could disturb one another: a false count, a stop after line 3, and four pauses of which two survive. The replacement count is five bytes long, like the real one, so positions after it must not shift. I stay away from position 0, since lines and bytes are counted from 1 and the header gives no meaning to 0.

The process test still matters, because ApplyQuirks says nothing about how the options are read or whether the sender really waits. I replace GapsAfter with a list of Pause values, so that each row states the length it expects. The existing rows expect OnePause, which is 500 ms, and ReadLate allows 100 ms for bytes read late. The threshold therefore stays at 400 ms, and no existing row becomes looser.

Three rows are new there. A pause after line 1 and another after the last byte of line 1 must show as one gap of at least 900 ms, where a device that honoured only one of them would show about 500 ms and fail. The same options under the old form could only have been asked for 400 ms, so the fault would have passed. The other two rows put a pause before a stop, and after byte 12, in the middle of a false count.

The pacing test also used PauseMs and PauseSeen, so it changes to pause(1) and OnePause - ReadLate, with the same option text "1:500" and the same 400 ms. The cost in running time is small: three more device starts and about two seconds of deliberate pauses. The direct tests start no process and wait for nothing, and when a pause check in the third one fails it names the stop and the position.

@@ -1,6 +1,6 @@
-// The simulated device's frame scanner, record file lines and read-out layout; and
-// tiravel-devsim itself on a pseudo-terminal: its pauses, stop and count, and what a
-// reader that opens the device late receives.
+// The simulated device's frame scanner, record file lines, read-out layout and the
+// departures from it; and tiravel-devsim itself on a pseudo-terminal: its pauses, stop
+// and count, and what a reader that opens the device late receives.
 #include "protocol/CommandFrames.h"
 #include "tests/support/DevsimProcess.h"
 #include "tools/devsim/Device.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -117,8 +118,149 @@
     }
 }
 
+using devsim::Pause;
+using std::chrono::milliseconds;
+
+const std::string Serial = "TIR00001";
+const std::string Readout = devsim::BuildReadout(Serial, devsim::GenerateRecords(5));
+// A header line of 38 bytes, four records of 24 and "END" with its CR LF: 139 bytes.
+constexpr size_t LineCount = 6;
+
+// Bytes from the start of the read-out to the end of line `line`.
+size_t endOfLine(size_t line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line; ++i)
+        end = Readout.find("\r\n", end) + 2;
+    return end;
+}
+
+std::string withCount(const std::string& count) {
+    return Readout.substr(0, 9) + count + Readout.substr(14);
+}
+
+// "position:milliseconds " for each pause in the order given; neighbours at the same
+// place are one pause as long as all of them.
+std::string describe(const std::vector<Pause>& pauses) {
+    std::string text;
+    for (size_t i = 0; i < pauses.size();) {
+        const size_t after = pauses[i].After;
+        milliseconds length(0);
+        for (; i < pauses.size() && pauses[i].After == after; ++i)
+            length += pauses[i].Length;
+        text += std::to_string(after) + ":" + std::to_string(length.count()) + " ";
+    }
+    return text;
+}
+
+TEST(QuirksTest, countAndStop_changeTheBytesAndAddNoPause) {
+    ASSERT_EQ(endOfLine(LineCount), Readout.size());
+    struct Case {
+        const char* What;
+        std::optional<std::string> CountField;
+        std::optional<size_t> StopAfterLine;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"no departure", {}, {}, Readout},
+        {"a count too low", "00003", {}, withCount("00003")},
+        {"a count that is no number", " 1x  ", {}, withCount(" 1x  ")},
+        {"a stop before line 1", {}, 0, Readout.substr(0, endOfLine(0))},
+        {"a stop after line 1", {}, 1, Readout.substr(0, endOfLine(1))},
+        {"a stop before END", {}, LineCount - 1, Readout.substr(0, endOfLine(LineCount - 1))},
+        {"a stop after the last line", {}, LineCount, Readout},
+        {"a stop beyond the last line", {}, LineCount + 1, Readout},
+        {"a count and a stop", "00020", 2, withCount("00020").substr(0, endOfLine(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        devsim::ReadoutQuirks quirks;
+        quirks.CountField = c.CountField;
+        quirks.StopAfterLine = c.StopAfterLine;
+        const devsim::QuirkyReadout sent = devsim::ApplyQuirks(Readout, quirks);
+        EXPECT_EQ(devsim::HexBytes(sent.Bytes), devsim::HexBytes(c.Expected));
+        EXPECT_TRUE(sent.Pauses.empty()) << describe(sent.Pauses);
+    }
+}
+
+TEST(QuirksTest, pausesComeInOrderOfPosition_andAddUpAtTheSamePlace) {
+    const milliseconds a(20);
+    const milliseconds b(300);
+    struct Case {
+        const char* What;
+        std::vector<Pause> AfterLine;
+        std::vector<Pause> AfterByte;
+        std::vector<Pause> Expected;
+    };
+    const Case cases[] = {
+        {"after a line", {{2, a}}, {}, {{endOfLine(2), a}}},
+        {"after a byte", {}, {{12, a}}, {{12, a}}},
+        {"lines from last to first",
+         {{4, a}, {1, b}},
+         {},
+         {{endOfLine(1), b}, {endOfLine(4), a}}},
+        {"bytes from last to first", {}, {{100, a}, {1, b}}, {{1, b}, {100, a}}},
+        {"a byte before a line", {{3, a}}, {{5, b}}, {{5, b}, {endOfLine(3), a}}},
+        {"the same line twice", {{1, a}, {1, b}}, {}, {{endOfLine(1), a + b}}},
+        {"a line and its last byte", {{1, a}}, {{endOfLine(1), b}}, {{endOfLine(1), a + b}}},
+        {"the same byte twice, another between",
+         {},
+         {{50, a}, {7, a}, {50, b}},
+         {{7, a}, {50, a + b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        devsim::ReadoutQuirks quirks;
+        quirks.PausesAfterLine = c.AfterLine;
+        quirks.PausesAfterByte = c.AfterByte;
+        const devsim::QuirkyReadout sent = devsim::ApplyQuirks(Readout, quirks);
+        EXPECT_EQ(sent.Bytes, Readout);
+        EXPECT_EQ(describe(sent.Pauses), describe(c.Expected));
+    }
+}
+
+TEST(QuirksTest, aPauseIsKept_onlyBetweenTwoSentBytes) {
+    const milliseconds length(20);
+    for (size_t stop = 0; stop <= LineCount; ++stop) {
+        const size_t sentBytes = endOfLine(stop);
+        for (size_t after = 1; after <= Readout.size() + 1; ++after) {
+            devsim::ReadoutQuirks quirks;
+            quirks.StopAfterLine = stop;
+            quirks.PausesAfterByte.push_back({after, length});
+            std::vector<Pause> expected;
+            if (after < sentBytes)
+                expected.push_back({after, length});
+            const devsim::QuirkyReadout sent = devsim::ApplyQuirks(Readout, quirks);
+            EXPECT_EQ(sent.Bytes, Readout.substr(0, sentBytes)) << stop;
+            EXPECT_EQ(describe(sent.Pauses), describe(expected))
+                << "stop after line " << stop << ", pause after byte " << after;
+        }
+        for (size_t line = 1; line <= LineCount + 1; ++line) {
+            devsim::ReadoutQuirks quirks;
+            quirks.StopAfterLine = stop;
+            quirks.PausesAfterLine.push_back({line, length});
+            std::vector<Pause> expected;
+            if (line < stop)
+                expected.push_back({endOfLine(line), length});
+            EXPECT_EQ(describe(devsim::ApplyQuirks(Readout, quirks).Pauses), describe(expected))
+                << "stop after line " << stop << ", pause after line " << line;
+        }
+    }
+}
+
+TEST(QuirksTest, countStopAndPausesTogether_doNotDisturbOneAnother) {
+    const milliseconds length(20);
+    devsim::ReadoutQuirks quirks;
+    quirks.CountField = "00020";
+    quirks.StopAfterLine = 3;
+    quirks.PausesAfterLine = {{1, length}, {3, length}};
+    quirks.PausesAfterByte = {{Readout.size() - 3, length}, {12, length}};
+    const std::vector<Pause> expected = {{12, length}, {endOfLine(1), length}};
+    const devsim::QuirkyReadout sent = devsim::ApplyQuirks(Readout, quirks);
+    EXPECT_EQ(sent.Bytes, withCount("00020").substr(0, endOfLine(3)));
+    EXPECT_EQ(describe(sent.Pauses), describe(expected));
+}
+
 using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
 
 // The device opened the way a terminal program opens it, without the tool's own
 // clean-up on open; every byte is stamped with the time it was read.
@@ -189,27 +331,13 @@
     std::vector<std::pair<size_t, Clock::time_point>> FArrivals;
 };
 
-constexpr int PauseMs = 500;
-// A pause of PauseMs shows as at least this gap: the bytes before it may be read late.
-constexpr milliseconds PauseSeen(400);
-
-const std::string Serial = "TIR00001";
-const std::string Readout = devsim::BuildReadout(Serial, devsim::GenerateRecords(5));
-
-// Bytes from the start of the read-out to the end of line `line`.
-size_t endOfLine(size_t line) {
-    size_t end = 0;
-    for (size_t i = 0; i < line; ++i)
-        end = Readout.find("\r\n", end) + 2;
-    return end;
-}
-
-std::string withCount(const std::string& count) {
-    return Readout.substr(0, 9) + count + Readout.substr(14);
-}
-
+constexpr milliseconds OnePause(500);
+// The gap seen may be shorter than the pause by this: the bytes before it may be read late.
+constexpr milliseconds ReadLate(100);
+
+// The option value for OnePause after line or byte `after`.
 std::string pause(size_t after) {
-    return std::to_string(after) + ":" + std::to_string(PauseMs);
+    return std::to_string(after) + ":" + std::to_string(OnePause.count());
 }
 
 TEST(DevsimProcessTest, pausesStopAndAnnouncedCount_sendTheseBytesWithTheseGaps) {
@@ -217,29 +345,40 @@
     struct Case {
         std::vector<std::string> Options;
         std::string Expected;
-        std::vector<size_t> GapsAfter; // bytes, from 1
+        std::vector<Pause> Gaps; // after bytes, from 1
     };
     const Case cases[] = {
         // Inside line 1 before and after the count, between records, inside a record,
         // inside the last line.
-        {{"--pause-after-byte", pause(9)}, Readout, {9}},
-        {{"--pause-after-byte", pause(14)}, Readout, {14}},
-        {{"--pause-after-line", pause(1)}, Readout, {endOfLine(1)}},
-        {{"--pause-after-byte", pause(endOfLine(2) + 10)}, Readout, {endOfLine(2) + 10}},
-        {{"--pause-after-byte", pause(Readout.size() - 3)}, Readout, {Readout.size() - 3}},
+        {{"--pause-after-byte", pause(9)}, Readout, {{9, OnePause}}},
+        {{"--pause-after-byte", pause(14)}, Readout, {{14, OnePause}}},
+        {{"--pause-after-line", pause(1)}, Readout, {{endOfLine(1), OnePause}}},
+        {{"--pause-after-byte", pause(endOfLine(2) + 10)},
+         Readout,
+         {{endOfLine(2) + 10, OnePause}}},
+        {{"--pause-after-byte", pause(Readout.size() - 3)},
+         Readout,
+         {{Readout.size() - 3, OnePause}}},
         {{"--pause-after-line", pause(3), "--pause-after-byte", pause(5)},
          Readout,
-         {5, endOfLine(3)}},
+         {{5, OnePause}, {endOfLine(3), OnePause}}},
+        // Both at the same place: one gap as long as the two together.
+        {{"--pause-after-line", pause(1), "--pause-after-byte", pause(endOfLine(1))},
+         Readout,
+         {{endOfLine(1), 2 * OnePause}}},
         // Paced in chunks of 32: the pause cuts the chunk it falls in.
         {{"--baud", "19200", "--chunk", "32", "--pause-after-line", pause(2)},
          Readout,
-         {endOfLine(2)}},
+         {{endOfLine(2), OnePause}}},
         // Beyond the read-out, or after its last byte: no pause, nothing else changes.
         {{"--pause-after-line", pause(9), "--pause-after-byte", pause(Readout.size())},
          Readout,
          {}},
         {{"--stop-after-line", "2"}, Readout.substr(0, endOfLine(2)), {}},
         {{"--stop-after-line", "0"}, "", {}},
+        {{"--stop-after-line", "3", "--pause-after-line", pause(1)},
+         Readout.substr(0, endOfLine(3)),
+         {{endOfLine(1), OnePause}}},
         {{"--stop-after-line", "3", "--pause-after-line", pause(3)},
          Readout.substr(0, endOfLine(3)),
          {}},
@@ -247,6 +386,10 @@
         {{"--announce", "20"}, withCount("00020"), {}},
         {{"--announce-text", "-0001"}, withCount("-0001"), {}},
         {{"--announce-text", " 1x  "}, withCount(" 1x  "), {}},
+        // Inside the false count.
+        {{"--announce", "3", "--pause-after-byte", pause(12)},
+         withCount("00003"),
+         {{12, OnePause}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.Options;
@@ -267,8 +410,9 @@
         const std::string expected = c.Expected + devsim::ClearAcknowledgement;
         reader.ReadUntil(expected.size());
         EXPECT_EQ(devsim::HexBytes(reader.Received()), devsim::HexBytes(expected));
-        for (size_t after : c.GapsAfter)
-            EXPECT_GE(reader.Between(after, after + 1), PauseSeen) << "after byte " << after;
+        for (const Pause& gap : c.Gaps)
+            EXPECT_GE(reader.Between(gap.After, gap.After + 1), gap.Length - ReadLate)
+                << "after byte " << gap.After;
     }
 }
 
@@ -277,12 +421,12 @@
     const std::string readout = devsim::BuildReadout(Serial, devsim::GenerateRecords(20));
     const size_t pauseAt = readout.find("\r\n") + 2;
     DevsimProcess device(TIRAVEL_DEVSIM, {"--generate", "20", "--baud", "19200", "--chunk", "32",
-                                          "--pause-after-line", "1:" + std::to_string(PauseMs)});
+                                          "--pause-after-line", pause(1)});
     Reader reader(device.Path());
     reader.Command('D');
     reader.ReadUntil(readout.size());
     ASSERT_EQ(reader.Received(), readout);
-    EXPECT_GE(reader.Between(pauseAt, pauseAt + 1), PauseSeen);
+    EXPECT_GE(reader.Between(pauseAt, pauseAt + 1), OnePause - ReadLate);
     // Not all at once when the pause is over.
     EXPECT_GE(reader.Between(pauseAt + 1, readout.size()), milliseconds(150));
 }
